When `quorhost render` draws over an existing picture and fails, the earlier picture is lost. The output file is opened before the drawing is known to be complete, and a picture that Qt may have drawn incompletely is deleted afterwards. An SVG that runs out of disk space can even be reported as written.

A failed render should leave the earlier picture as it was, and exit status 0 should mean that the whole picture reached its file. Outputs that are pipes or devices, and files in folders that accept no new files, must keep working. Pictures, messages and exit statuses otherwise stay the same.

The functions that produce pictures draw and write in one go. `WriteSvg` and `WriteTrueSizeSvg` give the output path to `QSvgGenerator` with `setFileName`, so the file is opened when `painter.begin(&svg)` runs, before anything is painted. `WritePng` and `WriteTrueSizePng` paint into a `QImage` first, but then call `image.save` directly on the path. Either way the earlier file has been overwritten by the time `WriteOrSay` asks `watch.Troubled()`.

`WriteOrSay` then handles the troubled case by removing `options.Output`. That is sensible if the path was empty before the run, because a doubtful picture should not remain. If a good picture was there, it has already been overwritten, and the removal takes away the last trace of it. The message says "not written", yet the file on disk has changed.

The second problem is what success means for an SVG. Both SVG functions return `painter.end()`, which tells whether painting was finished, not whether the bytes arrived. `QSvgGenerator` offers no call that reports a failed write, so a full disk probably leaves a truncated file and exit status 0. The PNG side is better off, because `image.save` returns false when its writer fails.

Both problems have the same cause: the output file is used as the place where the picture is put together. I therefore separate the two jobs. Drawing produces the complete bytes of the file in memory as a `TEncoded`, which is a `std::optional<QByteArray>`. Only when those bytes exist and Qt has reported no trouble does a single function, `Save`, touch the output path.

The code itself suggests a smaller alternative: keep the four writers, give them a temporary name and rename the file afterwards with `std::filesystem`. That would protect the earlier picture, but the SVG functions would still not notice a short write. I would also have to choose unique names, clean up after each failure and carry over permissions by hand. Holding the bytes lets me compare the written count with `bytes.size()`, whatever the format is.

For the replacement I use `QSaveFile`, which belongs to the Qt core library that this code already depends on. It writes to a temporary file beside the target and swaps it in at the end, and that last step returns false if an earlier write failed. If `Save` gives up before the swap, the temporary file is discarded and the earlier picture has not been touched.

Two kinds of output need care, because they work today and a plain swap would break them. The first is an output path that leads to a pipe or a device, where a swap would put a regular file in its place. `Save` checks for something that exists but is not a regular file and sends it to `SaveInto`, which writes through `QFile` and flushes, so a failure there is noticed too. A directory also takes this route, and opening it for writing fails, which gives "cannot be written" as expected.

The second is a writable file in a folder where no new file can be created. `setDirectWriteFallback(true)` lets `QSaveFile` write straight into the file in that case. This is the weaker guarantee: if the disk fills during such a direct write, the earlier picture is damaged. It is still better than today, because the drawing is complete before the file is opened and the failure is reported. Refusing such outputs would break calls that succeed now.

Since all four writers change anyway, I fold them into two. `DrawSvg` takes a `TSvgSetup` with size, resolution, view box, title and description. `DrawPng` takes a `TPngSetup` with size, background and dots a metre. The fitted pictures pass 96 steps an inch and a white background, as they do now. The true-size ones pass `cSvgStepsPerInch` or the rounded `pixelsPerMm * 1000`, so 10 pixels a millimetre still records 10000 dots a metre. For a fitted PNG the value is 0, which means that `DrawPng` leaves the resolution as Qt sets it. The painting itself moves unchanged into lambdas, in the same order, with the background filled first.

`IsSvg` has to move up, because `DrawPicture` now uses it instead of repeating the extension test. The `<filesystem>` include goes, since the removal in `WriteOrSay` was its only use. `RenderPicture` keeps its signature, and the desktop module that calls it with a request still receives an exit status with the same meaning.

Take an output `parts.svg` that holds a good picture, and a run in which Qt warns about a glyph it cannot draw. Under the present lines the file is opened and rewritten, `Troubled()` is true, the file is removed and the status is 3, so no picture remains. Under the new lines `draw()` returns bytes, `Troubled()` is true, the same "not written, the picture may be incomplete" message appears, and the status is 3. `Save` is never called, so `parts.svg` keeps its earlier content. If no file was there before, there is still none afterwards.

Now take an SVG of 200000 bytes and a disk with room for only 50000. At present `painter.end()` decides the result, so `WriteOrSay` most likely returns 0 with a truncated file in place. With the new lines either the comparison of `file.write(bytes)` with 200000 fails or the closing step of `QSaveFile` does. `Save` returns false, the message is "cannot be written" and the status is 3.

The order of the checks changes slightly. When Qt both reports trouble and the path is unwritable, the user now reads about the incomplete picture instead of "cannot be written", because the path has not been tried yet. The status is 3 in both cases. A null image or a failed `painter.begin` still ends in "cannot be written". An SVG for an unwritable path is now drawn completely before it is refused, which the PNG path does already. The encoded bytes also sit in memory for a moment, which is a modest cost next to the `QImage` of a PNG.

A test should put known bytes at the output path, force a Qt warning while drawing, and check for status 3 and unchanged bytes. It should do the same with an empty path and expect no file. A symbolic link with an `.svg` name that leads to `/dev/full` is a cheap way to pin down the write check: status 3, and the link still leads to the device. Finally, a successful render over an existing file should leave a readable picture and no stray file beside it, for both formats, fitted and at true size.

@@ -2,15 +2,19 @@
 // sheet of all of them, as PNG or SVG.
 #include "hostapp/paint/RenderPicture.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <filesystem>
 #include <functional>
 #include <optional>
 #include <span>
@@ -128,55 +132,112 @@
 // ---------------------------------------------------------------- output
 
 using TPaint = std::function<void(QPainter&)>;
-
-bool WritePng(const std::string& path, const QSize& size, const TPaint& paint) {
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
-  if (image.isNull()) return false;
-  image.fill(Qt::white);
+// Every byte of a picture's file, held in memory until the picture is known
+// to be whole; none when Qt could not draw or encode it.
+using TEncoded = std::optional<QByteArray>;
+using TDraw = std::function<TEncoded()>;
+
+// One picture pixel of a fitted SVG is one CSS pixel.
+constexpr int cCssPixelsPerInch = 96;
+
+struct TPngSetup {
+  QSize Size;
+  QColor Background;
+  int DotsPerMeter;  // recorded for printing; 0: as Qt sets it
+};
+
+struct TSvgSetup {
+  QSize Size;  // in steps
+  int StepsPerInch;
+  QRectF ViewBox;
+  std::string Title;
+  QString Description;
+};
+
+bool IsSvg(const TRenderRequest& options) { return quor::SameText(quor::ExtractFileExt(options.Output), ".svg"); }
+
+TEncoded DrawPng(const TPngSetup& setup, const TPaint& paint) {
+  QImage image(setup.Size, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return std::nullopt;
+  if (setup.DotsPerMeter > 0) {
+    image.setDotsPerMeterX(setup.DotsPerMeter);
+    image.setDotsPerMeterY(setup.DotsPerMeter);
+  }
+  image.fill(setup.Background);
   QPainter painter(&image);
   paint(painter);
   painter.end();
-  return image.save(QString::fromStdString(path), "PNG");
-}
-bool WriteSvg(const std::string& path, const QSize& size, const std::string& title, const TPaint& paint) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return std::nullopt;
+  buffer.close();
+  return bytes;
+}
+
+TEncoded DrawSvg(const TSvgSetup& setup, const TPaint& paint) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) return std::nullopt;
   QSvgGenerator svg;
-  svg.setFileName(QString::fromStdString(path));
-  svg.setSize(size);
-  svg.setResolution(96);  // one picture pixel is one CSS pixel
-  svg.setViewBox(QRect(QPoint(), size));
-  svg.setTitle(QString::fromStdString(title));
-  svg.setDescription(QStringLiteral("drawn by quorhost render"));
+  svg.setOutputDevice(&buffer);
+  svg.setSize(setup.Size);
+  svg.setResolution(setup.StepsPerInch);
+  svg.setViewBox(setup.ViewBox);
+  svg.setTitle(QString::fromStdString(setup.Title));
+  svg.setDescription(setup.Description);
   QPainter painter;
-  if (!painter.begin(&svg)) return false;
+  if (!painter.begin(&svg)) return std::nullopt;
   paint(painter);
-  return painter.end();
-}
-
-bool WritePicture(const TRenderRequest& options, const QSize& size, const std::string& title, const TPaint& paint) {
-  if (quor::SameText(quor::ExtractFileExt(options.Output), ".svg")) return WriteSvg(options.Output, size, title, paint);
-  return WritePng(options.Output, size, paint);
-}
-
-using TWrite = std::function<bool()>;
-
-// Writes the picture and says what went wrong; returns the exit status. A
-// picture Qt could not draw whole is removed.
-int WriteOrSay(const TRenderRequest& options, const TWrite& write) {
+  if (!painter.end()) return std::nullopt;
+  buffer.close();
+  return bytes;
+}
+
+// A picture of size pixels, in the format the output's name asks for.
+TEncoded DrawPicture(const TRenderRequest& options, const QSize& size, const std::string& title, const TPaint& paint) {
+  if (!IsSvg(options)) return DrawPng({size, Qt::white, 0}, paint);
+  const TSvgSetup setup{size, cCssPixelsPerInch, QRectF(QPointF(), size), title,
+                        QStringLiteral("drawn by quorhost render")};
+  return DrawSvg(setup, paint);
+}
+
+// Writes bytes straight into what the name leads to.
+bool SaveInto(const QString& name, const QByteArray& bytes) {
+  QFile file(name);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes bytes beside path and puts them in its place in one step, so that
+// a file already there stays as it was when they cannot be written. A pipe
+// or a device is written into, as is a file whose folder takes no new one.
+bool Save(const std::string& path, const QByteArray& bytes) {
+  const QString name = QString::fromStdString(path);
+  const QFileInfo present(name);
+  if (present.exists() && !present.isFile()) return SaveInto(name, bytes);
+  QSaveFile file(name);
+  file.setDirectWriteFallback(true);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Draws the picture, writes it and says what went wrong; returns the exit
+// status. The output is not touched when Qt could not draw the picture whole.
+int WriteOrSay(const TRenderRequest& options, const TDraw& draw) {
   const TQtTroubleWatch watch;
-  if (!write()) {
+  const TEncoded picture = draw();
+  if (picture && watch.Troubled()) {
+    std::fprintf(stderr, "quorhost: %s: not written, the picture may be incomplete: %s\n", options.Output.c_str(),
+                 qPrintable(watch.First()));
+    return 3;
+  }
+  if (!picture || !Save(options.Output, *picture)) {
     std::fprintf(stderr, "quorhost: %s: cannot be written\n", options.Output.c_str());
     return 3;
   }
-  if (!watch.Troubled()) return 0;
-  std::error_code error;
-  std::filesystem::remove(options.Output, error);
-  std::fprintf(stderr, "quorhost: %s: not written, the picture may be incomplete: %s\n", options.Output.c_str(),
-               qPrintable(watch.First()));
-  return 3;
+  return 0;
 }
 
 int WriteOrSay(const TRenderRequest& options, const QSize& size, const std::string& title, const TPaint& paint) {
-  return WriteOrSay(options, [&] { return WritePicture(options, size, title, paint); });
+  return WriteOrSay(options, [&] { return DrawPicture(options, size, title, paint); });
 }
 
 // ---------------------------------------------------------------- true size
@@ -240,43 +301,26 @@
 // An SVG as large as the drawing in millimetres; its view box counts the
 // drawing's own units, y down, so that a coordinate of the file reads
 // straight off the picture.
-bool WriteTrueSizeSvg(const std::string& path, const TItem& item) {
+TEncoded DrawTrueSizeSvg(const TItem& item) {
   const TTrueSizeFrame frame = FrameOf(item, cSvgStepsPerMm);
   const QRectF viewBox(frame.World.left(), -frame.World.bottom(), frame.World.width(), frame.World.height());
-  QSvgGenerator svg;
-  svg.setFileName(QString::fromStdString(path));
-  svg.setSize(Whole(StepsOf(frame, cSvgStepsPerMm)));
-  svg.setResolution(cSvgStepsPerInch);
-  svg.setViewBox(viewBox);
-  svg.setTitle(QString::fromStdString(item.Name));
-  svg.setDescription(QStringLiteral("drawn by quorhost render at true size"));
-  QPainter painter;
-  if (!painter.begin(&svg)) return false;
-  painter.fillRect(viewBox, BackgroundOf(item));
-  PaintThrough(painter, QTransform::fromScale(1, -1), item);
-  return painter.end();
+  const TSvgSetup setup{Whole(StepsOf(frame, cSvgStepsPerMm)), cSvgStepsPerInch, viewBox, item.Name,
+                        QStringLiteral("drawn by quorhost render at true size")};
+  return DrawSvg(setup, [&](QPainter& painter) {
+    painter.fillRect(viewBox, BackgroundOf(item));
+    PaintThrough(painter, QTransform::fromScale(1, -1), item);
+  });
 }
 
 // A PNG of pixelsPerMm pixels a millimetre, which it records for printing.
-bool WriteTrueSizePng(const std::string& path, const TItem& item, double pixelsPerMm, const QSize& size) {
+TEncoded DrawTrueSizePng(const TItem& item, double pixelsPerMm, const QSize& size) {
   const TTrueSizeFrame frame = FrameOf(item, pixelsPerMm);
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
-  if (image.isNull()) return false;
-  const int dotsPerMeter = static_cast<int>(std::lround(pixelsPerMm * 1000));
-  image.setDotsPerMeterX(dotsPerMeter);
-  image.setDotsPerMeterY(dotsPerMeter);
-  image.fill(BackgroundOf(item));
   const double scale = pixelsPerMm / frame.UnitsPerMm;
-  QPainter painter(&image);
-  PaintThrough(painter,
-               QTransform::fromTranslate(-frame.World.left(), -frame.World.bottom()) *
-                   QTransform::fromScale(scale, -scale),
-               item);
-  painter.end();
-  return image.save(QString::fromStdString(path), "PNG");
-}
-
-bool IsSvg(const TRenderRequest& options) { return quor::SameText(quor::ExtractFileExt(options.Output), ".svg"); }
+  const QTransform toDevice = QTransform::fromTranslate(-frame.World.left(), -frame.World.bottom()) *
+                              QTransform::fromScale(scale, -scale);
+  const TPngSetup setup{size, BackgroundOf(item), static_cast<int>(std::lround(pixelsPerMm * 1000))};
+  return DrawPng(setup, [&](QPainter& painter) { PaintThrough(painter, toDevice, item); });
+}
 
 // An item is drawn at true size as an SVG unless a size in pixels was
 // asked for, and as a PNG when pixels a millimetre were.
@@ -291,7 +335,7 @@
                  item.Name.c_str(), cMaxSvgSteps / cSvgStepsPerMm / 1000);
     return 3;
   }
-  return WriteOrSay(options, [&] { return WriteTrueSizeSvg(options.Output, item); });
+  return WriteOrSay(options, [&] { return DrawTrueSizeSvg(item); });
 }
 
 int RenderTrueSize(const TRenderRequest& options, const TItem& item) {
@@ -305,7 +349,7 @@
     return 2;
   }
   const QSize size = Whole(steps);
-  return WriteOrSay(options, [&] { return WriteTrueSizePng(options.Output, item, options.PixelsPerMm, size); });
+  return WriteOrSay(options, [&] { return DrawTrueSizePng(item, options.PixelsPerMm, size); });
 }
 
 std::optional<QSize> RequestedSize(const TRenderRequest& request) {
